The expected values for a never-filled ThingType skip several getters scripts can call, such as elevation, layers and patterns, and the flag predicates go unchecked on such a type. Cover both for created types and the shared null type, so a changed default is noticed.

NewTypeValues states what a type answers before any file fills it, but its rows go from getDisplacementX straight to getLight. The vertical displacement is read only through the getDisplacement table. Elevation, minimap colour, lens help, cloth slot, text length, real size, layers and the three pattern counts have no row at all. The flag predicates have no expectation for an unfilled type either. A script can hold such a type through ThingType.create or through a look-up that answers the null type, so these defaults are behaviour that scripts can see.

The expected values follow from the ThingType class. The members behind these getters start at 0, and so does m_flags, from which hasAttribute and therefore each predicate takes its answer. The null type is probably a plain default-constructed ThingType, since the table already holds for it, so the same zeros should apply there.

The getters belong in NewTypeValues, because every row there is already read for the null type through expectReads and needs no new code. The predicates are different: one row for each of them would copy the list that predicateList already builds. I publish that list as a Lua global and walk it in one chunk over a created type, a type created with arguments, and t, which holds the null type at that point. This has to run before SCOPED_TRACE("null type"), otherwise a failure on a created type would carry the wrong label. The assert message holds the position of the type and the name of the predicate, so a failure identifies both.

Suppose the default layer count became 1. The present rows would all still match, whereas the new getLayers row reads "1" where "0" is expected. The pattern row joins three numbers and expects "000", so a single axis starting at 1 would give "100", "010" or "001" and show which one it is. Likewise, if a new type started with the not-pathable bit set, the chunk would stop at isNotPathable with the message "1 isNotPathable".

@@ -60,6 +60,15 @@
     { "t:getHeight()", "-1" },
     { "text(t:getDisplacement(), {'x', 'y'})", "x=0,y=0" },
     { "t:getDisplacementX()", "0" },
+    { "t:getDisplacementY()", "0" },
+    { "t:getElevation()", "0" },
+    { "t:getMinimapColor()", "0" },
+    { "t:getLensHelp()", "0" },
+    { "t:getClothSlot()", "0" },
+    { "t:getMaxTextLength()", "0" },
+    { "t:getRealSize()", "0" },
+    { "t:getLayers()", "0" },
+    { "t:getNumPatternX() .. t:getNumPatternY() .. t:getNumPatternZ()", "000" },
     { "text(t:getLight(), {'color', 'intensity'})", "color=215,intensity=0" },
     { "t:getName()", "" },
     { "t:getDescription()", "" },
@@ -123,6 +132,17 @@
     // Puts the null type in place of the last created one under the name t, which lets the same
     // expressions be reused unchanged.
     setGlobalObject("t", g_things.getNullThingType());
+    // None of the three types has an attribute, so every predicate answers false on each of them.
+    // The message of a failed assert gives the type's position in the list and the predicate.
+    ASSERT_TRUE(run("predicates = " + predicateList())) << lastError;
+    expectRuns(R"(
+        for i, made in ipairs({ ThingType.create(), ThingType.create(1, 2), t }) do
+            for _, p in ipairs(predicates) do
+                assert(not made[p](made), i .. " " .. p)
+            end
+        end
+    )");
+
     SCOPED_TRACE("null type");
     expectReads(NewTypeValues);
 }
